The panel and size dialog commands say too little when something goes wrong. The refusal "is not open" is also given when the extension is open but its page has not loaded, and it does not mention an unusable bridge library. Choosing the panel's menu item can answer 0 and leave no panel open, with no word about it. An event that no listener takes is reported without what the plug-in does listen to, and a lost dialog answer goes unremarked. A wrong argument count does not say how many were given. Script authors need these causes told. Keep the existing message texts as they are, adding to them where needed, and do not change what is sent.

These commands play the pages of two extensions, so most of what a script author learns from a failed line comes from a few messages. I look at what each message claims and whether the code has established it. In several places the code knows less than the sentence says, or it has the cause at hand and drops it.

`RequireOpen` is the clearest case. It tests `IsPageReady` and, when that is false, fails with "is not open" and a hint about what opens the extension. The runtime defines `IsPageReady` as open with its page loaded, so the test is also false for an open extension whose page has not loaded. The message is then wrong, and the hint sends the author to open something that is already open. I want `IsOpen` asked second, with its own sentence for that state: "the panel is open, but its page has not loaded".

The genuine not-open case keeps its sentence, because scripts' expected output may rest on it. What it lacks is the reason when opening could never have worked. Without the bridge library the runtime is empty: nothing is open and nothing is registered. In that state "open-panel opens it" is useless advice. `Available` answers false for a missing or incomplete library, and `LoadError` keeps the loader's text, so I can append both after the present wording. When the library is loaded, nothing is appended and the refusal reads exactly as it does now.

`OpenPanel` only passes the menu item's result to `Answered`, which reports non-zero answers. If the plug-in answers 0 but the panel did not open, for instance because it swallowed a failed bridge call, the command is silent and the trouble appears only at a later `panel` line. Checking `IsOpen` right after the choice is sound, because opening is the plug-in's own call and only the page load comes later. I must not test `IsPageReady` here, since the page loads after the menu item has done its work and every successful run would then be reported as a failure.

I limit that remark to an answer of 0. A non-zero answer is already reported, and a second line about the same failure would add noise. It is a `Note` and not a `Fail`, because the script is not wrong at this line: the convention is that a bad command throws while the plug-in's behaviour is reported and the run goes on. The wording states only that the item was chosen and the panel is not open, which holds whatever the plug-in did with the choice.

`Send` notes "no listener took" and the full type when the delivery reached nobody. The type helps, but it does not separate a misspelt name from a plug-in that registered nothing. Suppose the script has `panel raw ZorlatUpdateClick x`, and the plug-in listens to the real update and select events. Today the author gets one line naming the misspelt type. With the change a second line follows, listing `ZorlatUpdateClicked, ZorlatItemSelect` as the events under that prefix with a listener, and the missing ending is obvious.

The runtime does not enumerate types: `ListenerAt` hands back only a function and a context. So I ask `ListenerCount` for each event name that a page is known to send, joined to the prefix in use. One table can hold the names of both extensions, because a dialog name under the panel prefix simply has no listener and drops out. If none of them has one, the message says so and gives the count of all registered listeners, where 0 means that the plug-in listens to nothing. I put this in a separate note so that the existing line stays intact.

The dialog has a further consequence when its answer is lost. `Dialog` closes the extension after `Send` whether or not anyone took the answer, and the session has already stored the sizes. With `dialog 300 200` and no listener, the plug-in never hears of 300 by 200, yet the next cancelled answer carries those values. Today only the listener line appears. I let `Send` answer whether a listener was called, and `Dialog` then says that the answer was lost and that the size 300 x 200 is kept. For a cancelled answer the same sentence is true of the sizes held before.

I considered not storing the sizes, or keeping the dialog open, when the answer is lost. Both would change what later lines of a script do, and the aim is to explain the behaviour, not to alter it. The order of storing, sending and closing therefore stays as it is, and `Panel` can ignore the new result of `Send`.

The argument count check in `Panel` prints the usage but not what it counted. For `panel update 2 A 10 20 300` the count is 6 where 7 is needed, and the author has to compare the line with the usage by eye. I append "(5 given after update)", counting without the action word. I leave out a wanted number because for `raw` the usage shows EVENT and PAYLOAD while the check counts only the event name, the payload being the rest of the line. A printed 1 beside two names would confuse. The subtraction is safe, since `Choice` has already read argument 0.

None of the added questions should disturb a run. They go to the relay's side of the bridge, while the fault counters concern calls that the plug-in makes, so planned failures should fall on the same calls as before. They are asked only after a failed check or an untaken event, apart from the single `IsOpen` in `OpenPanel`. For the library I print only the file name, as the loader's text probably carries the path already.

Tests should pin the refusal for an extension opened through the bridge without `PageLoaded`, and the unchanged refusal for a closed one with the library present. With an application folder that has no library, the refusal should name the file. A misspelt raw event should give both notes, and a menu choice that opens the panel should give none. It still has to be checked whether any existing expected output compares the whole text after an untaken event, because the second note appears there.

@@ -6,6 +6,31 @@
 namespace host::program::commands {
 
 namespace {
+
+// Why no extension can be open at all, to follow a message: the bridge library is missing or
+// lacks what the runtime needs. Empty when the library is loaded.
+std::string BridgeProblem(ExtensionRuntime& extensions) {
+    if (extensions.Available()) return "";
+    std::string problem = "; the bridge library " +
+                          extensions.LibraryFile().filename().string() + " is not usable";
+    if (!extensions.LoadError().empty()) problem += ": " + extensions.LoadError();
+    return problem;
+}
+
+// The events a page is known to send that have a listener under this prefix, for a message;
+// the other extension's names have none under it and drop out.
+std::string ListenedEvents(ExtensionRuntime& extensions, const std::string& prefix) {
+    static constexpr const char* kPageEvents[] = {kUpdateClickedEvent, kHideAllClickedEvent,
+                                                  kItemSelectEvent,    kPanelReadyEvent,
+                                                  kDialogReadyEvent,   kDialogResponseEvent};
+    std::string names;
+    for (const char* event : kPageEvents) {
+        if (extensions.ListenerCount((prefix + event).c_str()) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += event;
+    }
+    return names;
+}
 
 std::string Element(std::string_view name, std::string_view value) {
     return "<" + std::string(name) + ">" + std::string(value) + "</" + std::string(name) + ">";
@@ -20,27 +45,47 @@
                    Element(kWidthElement, width) + Element(kHeightElement, height));
 }
 
-// One event from an extension, as one user action.
-void Send(CommandContext& c, const std::string& prefix, std::string_view name,
+// One event from an extension, as one user action; answers whether any listener took it.
+bool Send(CommandContext& c, const std::string& prefix, std::string_view name,
           const std::string& payload) {
     const std::string type = prefix + std::string(name);
     const int32_t listeners = c.session().actions().DeliverExtensionEvent(type, payload.c_str());
-    if (listeners == 0) c.Note("no listener took " + type);
+    if (listeners == 0) {
+        c.Note("no listener took " + type);
+        ExtensionRuntime& extensions = c.session().app().extensions();
+        const std::string listened = ListenedEvents(extensions, prefix);
+        if (listened.empty())
+            c.Note("no event known under " + prefix + " has a listener (" +
+                   std::to_string(extensions.ListenerCount()) + " registered in all)");
+        else
+            c.Note("events under " + prefix + " with a listener: " + listened);
+    }
     c.Answered(kNoErr);
+    return listeners != 0;
 }
 
 // A page sends only while it is loaded (PlayedPages.h).
 void RequireOpen(CommandContext& c, const char* extensionId, const char* what,
                  const char* opensIt) {
-    if (!c.session().app().extensions().IsPageReady(extensionId))
-        c.Fail(std::string("the ") + what + " is not open (" + opensIt + ")");
+    ExtensionRuntime& extensions = c.session().app().extensions();
+    if (extensions.IsPageReady(extensionId)) return;
+    // Opening it again would not help an extension that is open and waits for its page.
+    if (extensions.IsOpen(extensionId))
+        c.Fail(std::string("the ") + what + " is open, but its page has not loaded");
+    c.Fail(std::string("the ") + what + " is not open (" + opensIt + ")" +
+           BridgeProblem(extensions));
 }
 
 }  // namespace
 
 // The panel's page loads after the menu item has opened it (PlayedPages.h).
 void OpenPanel(CommandContext& c) {
-    c.Answered(c.session().actions().ChooseMenuItem(kPanelMenuItemKey));
+    const AIErr code = c.session().actions().ChooseMenuItem(kPanelMenuItemKey);
+    c.Answered(code);
+    // A non-zero answer has been reported; an answer of 0 without a panel would pass unseen.
+    ExtensionRuntime& extensions = c.session().app().extensions();
+    if (code == kNoErr && !extensions.IsOpen(kPanelExtensionId))
+        c.Note("the menu item was chosen, but the panel is not open" + BridgeProblem(extensions));
 }
 
 // The panel's close button: what the page showed goes, and events sent to it are lost until
@@ -57,7 +102,8 @@
                                              "panel hide true|false", "panel select ITEM",
                                              "panel raw EVENT PAYLOAD"};
     if (c.count() != kArguments[action])
-        c.Fail(std::string("wrong number of arguments; usage: ") + kUsage[action]);
+        c.Fail(std::string("wrong number of arguments; usage: ") + kUsage[action] + " (" +
+               std::to_string(c.count() - 1) + " given after " + c.Text(0) + ")");
     // The values first, then whether there is a panel to send them.
     std::string payload;
     std::string event;
@@ -107,11 +153,15 @@
         session.dialogWidth() = c.Text(0);
         session.dialogHeight() = c.Text(1);
     }
-    Send(c, kDialogEventPrefix, kDialogResponseEvent,
-         Payload(Element(kWidthElement, session.dialogWidth()) +
-                 Element(kHeightElement, session.dialogHeight()) +
-                 Element(kCancelledElement, cancel ? "true" : "false")));
+    const bool taken = Send(c, kDialogEventPrefix, kDialogResponseEvent,
+                            Payload(Element(kWidthElement, session.dialogWidth()) +
+                                    Element(kHeightElement, session.dialogHeight()) +
+                                    Element(kCancelledElement, cancel ? "true" : "false")));
     session.app().extensions().Close(kDialogExtensionId);
+    // The session holds the size all the same, and the next cancelled answer carries it.
+    if (!taken)
+        c.Note("the size dialog closed with its answer lost; it keeps the size " +
+               session.dialogWidth() + " x " + session.dialogHeight());
 }
 
 }  // namespace host::program::commands
